The lookup dialog does not say how many rows the typed filter leaves, or that it leaves none. Show the number of matching rows and the total below the list, kept current while typing, and a clear message when no row matches, so the user knows whether to keep typing.

Today the `textChanged` handler passes the typed text to `m_proxy->setFilterFixedString()` and then selects the first remaining row. The layout holds only the filter line, `m_view` and the buttons, so the effect of the filter is visible only in the table itself. In a list longer than the view, the user cannot tell whether 20 or 2000 rows remain. When nothing matches, the table is simply blank and no text explains it.

Both numbers are already at hand: `m_proxy->rowCount()` is what passes the filter and `m_model->rowCount()` is the whole list. I put a `QLabel` between the table and the buttons and fill it from a small lambda. The lambda runs once during construction and again on each text change, right after the proxy has taken the new filter, so the count matches the rows on screen. A local lambda is enough because only the constructor needs it, and the class declaration stays as it is. I considered putting the count in the window title, but the title comes from the caller and should remain the caller's text.

Take a dataset with five rows. On opening, the label reads "Registros: 5 de 5". If the typed text matches two of them, the present dialog only shortens the table, while the new one also shows "Registros: 2 de 5". If the text matches none, the table is blank as before and the label reads "Nenhum registro encontrado". An empty dataset gives that same message on opening, which is also true. The `%L1` and `%L2` placeholders group digits by the default locale, so under pt_BR a list of 1234 rows reads "1.234 de 1.234", in line with how the host shows numbers elsewhere.

The label takes one line of height from the table, which has the stretch factor. A test should pin down the text on opening, after a partial match, after a text that matches nothing, and after the filter is cleared again. The label gets an object name so that a test can find it.

@@ -60,12 +60,26 @@
     top->addWidget(m_filter, 1);
     layout->addLayout(top);
     layout->addWidget(m_view, 1);
+
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblContagem"));
+    const auto showCount = [this, countLabel] {
+        const int shown = m_proxy->rowCount();
+        // %L groups the digits as the default locale does, like the other numbers of the host.
+        countLabel->setText(shown == 0
+                                ? tr("Nenhum registro encontrado")
+                                : tr("Registros: %L1 de %L2").arg(shown).arg(m_model->rowCount()));
+    };
+    showCount();
+    layout->addWidget(countLabel);
     layout->addWidget(buttons);
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
         // A fixed string is matched literally, so characters such as "*" or "." have no special
         // meaning.
         m_proxy->setFilterFixedString(text);
+        // Only now does the proxy hold the rows that match the new text.
+        showCount();
         // The filter may have hidden the selected row; selecting the first remaining one lets
         // Enter choose straight after typing.
         selectFirstVisible();
